The vocabulary tables do not match the data files they are read from. In the language subtag registry, grandfathered and redundant records name their word in a "Tag" field, and these words never reach the table. When such a record is deprecated, its mark lands on an empty word instead. A blank line in a rel token file makes the empty word a known token, and a line longer than 255 characters becomes several entries. Registry records should be entered under their own word with the right type and deprecation bits, the empty word should stay out of the tables, and long lines should be read whole. All other entries should stay as they are.

The present registry reader works line by line. It carries `type` and `subtag` from one line to the next and writes to `g_languageSubtags` as soon as it meets a "Subtag: " or "Deprecated: " line. That suits records of type language, extlang, script, region and variant, which have a "Subtag" field. The public registry format gives grandfathered and redundant records a "Tag" field instead, because their word is a whole tag such as "art-lojban". No branch reads that field, although the type list assigns 32 and 64 to exactly these two types.

The missing branch has a second effect. The "Deprecated: " test is not tied to a subtag having been read, so it runs for these records as well. At that point `subtag` is still empty, and `g_languageSubtags[subtag] |= type << 8` creates or updates an entry under the empty string. The information about the deprecated tag is lost, and a word that no record contains appears in the table.

Take a record with "Type: grandfathered", "Tag: art-lojban" and a "Deprecated: " line with a date. Today `type` becomes 32, the "Tag" line is ignored, and the "Deprecated: " line adds 32 << 8 = 8192 to the entry for the empty string. There is no entry for "art-lojban" afterwards. If a deprecated redundant record follows, it adds 64 << 8 = 16384 to the same empty entry, which then holds 24576. With the new reading, "art-lojban" gets 32 plus 8192, which is 8224, and no empty entry is made.

The smallest repair would be one more branch that treats "Tag: " like "Subtag: ". I prefer to collect a record first and enter it once, because the cause is that the table is written while the record is only partly known. With a small `RegistryRecord` holding the type bit, the word and the deprecation flag, one check decides whether the record can be entered: its type must be listed and its word must not be empty. The `type <<= 8` step, which leaves a shifted value in `type` until the next "%%", is then no longer needed either.

Entering at the end of a record means that "%%" now triggers the write, so the last record needs care. A file may end without a closing separator, and the present code copes with that because it writes immediately. The new loader therefore enters the pending record once more after `ReadLines` returns. If the file does end with "%%", or cannot be opened at all, the pending record is empty and `EnterRegistryRecord` does nothing with it.

Existing entries must come out the same. "ca" as a language gives 1 and "CA" as a region adds 8 under the same lower-case key, so I keep the `|=` and the entry stays 9. A deprecated region still ends up as 8 plus 2048, which is 2056. A type that is not listed still leaves the bit at 0 and keeps the record out. A range such as "qaa..qtz" in a "Subtag" field also stays under its literal text, because I only change which field supplies the word and when it is written.

For the field lines I split at the first ": " and compare the name before it. The present code already requires the blank after the colon for the type names, "Subtag: " and "Deprecated: ", so nothing becomes more lenient there. Splitting at the first separator also keeps a description that contains a colon harmless, because its field name is still "Description". A folded continuation line starts with blanks, so even if its text contains a familiar field name, the part before the separator does not equal "Type", "Subtag", "Tag" or "Deprecated".

The type names are now compared in full, where they were compared by prefix before. `ReadLines` has already removed trailing blanks, so "Type: language" matches as it did. The pairs move out of the lambda into a constant table, `kRegistryTypes`, which fits the way the other vocabulary rows are kept and avoids building the array again for every "Type:" line. `StartsWith` served the old line tests and gives way to the field helpers.

`ReadLines` has a related weakness. `fgets` fills a buffer of 256 bytes, so a line longer than 255 characters is passed on in pieces, and each piece is treated as a line. In a token file, a line of 300 characters without blanks becomes two entries, of 255 and 45 characters, and neither is the word in the file. In the registry, a later piece of a long description could by chance begin with a field name and be read as a field of the record.

I keep `fgets` and join the pieces in a `std::string` until a newline arrives, which handles any length without choosing a bigger limit. Trimming then happens once per complete line, so a blank that falls on a piece boundary is no longer removed from the middle of a line. The last line of a file may lack its newline, so whatever remains after the loop is passed on as well. Calling back only when something remains ensures that a file with a proper final newline does not produce an extra blank line.

The empty word can also come from `LoadTokenFile`. It enters each line it gets, including one that is blank after trimming, and sets `table[""]` to 1. `IsARelToken("")` then answers true if a-rel.txt has such a line, and `IsLinkRelToken` behaves the same way for its own table. `CHtml5Validator` uses these lookups to decide whether a word is a known token, so an empty string could pass as one. Skipping blank lines in the loader is enough, and I prefer it to a test in the lookup, because the wrong entry is then never made.

I considered skipping blank lines inside `ReadLines` instead, but its job is to pass on each line of a file, and what a blank line means is up to the loader. The registry reader needs no such test, since a blank line has no ": " and `ReadRegistryField` returns at once.

The consumer to think about is the language check. It probably looks up single subtags between hyphens, and the newly entered words are whole tags that normally contain a hyphen, so the two should not meet. If the check also looks up the complete value, it now finds bits 32 and 64, which is what the type list provides for. That, and whether anything relied on the empty key, still has to be checked. The comment on `g_languageSubtags` has to mention whole tags too, because it speaks only of subtags.

A test should load a small registry from a temporary schema folder and pin 9 for "ca" from its two records, 2056 for a deprecated region, 8224 for "art-lojban", 32 for a grandfathered tag that is not deprecated, and no entry for the empty string. It should leave out the final "%%" to cover the last record. For the token files, a blank line must not make `IsARelToken("")` true, and a line of 300 characters must give one entry of 300 characters, with and without a newline at the end of the file.

@@ -16,8 +16,9 @@
 #include "Html/Html5Validator.h"
 #include "Prefs/Prefs.h"
 
-// Maps a lower-case subtag to type bits: 1 to 64 for the registry's types, and the same bits
-// shifted left by 8 where the entry is deprecated.
+// Maps a lower-case subtag, or the whole tag of a grandfathered or redundant record, to type bits:
+// 1 to 64 for the registry's types, and the same bits shifted left by 8 where the entry is
+// deprecated.
 Html5TokenTable g_languageSubtags;
 Html5TokenTable g_aRelTokens;
 Html5TokenTable g_linkRelTokens;
@@ -81,6 +82,15 @@
     {18, {"bday"}},
 };
 
+// The registry's record types with their bits in g_languageSubtags.
+struct RegistryType {
+    const char* name;
+    std::int32_t bit;
+};
+
+const RegistryType kRegistryTypes[] = {{"language", 1}, {"extlang", 2},        {"script", 4},    {"region", 8},
+                                       {"variant", 16}, {"grandfathered", 32}, {"redundant", 64}};
+
 // Each of these must also appear in kAutocompleteRows, because Init copies its category from
 // there.
 const char* const kContactTokens[] = {"tel",       "tel-country-code", "tel-national",     "tel-area-code",
@@ -96,19 +106,55 @@
     CFileHandle file;
     if (file.fopen(SchemaDir() + relative, L"rt") != 0) return false;
     char buffer[256];
-    // A line longer than the buffer arrives in pieces of at most 255 characters, each passed on as
-    // a line of its own.
+    std::string line;
+    const auto finishLine = [&] {
+        line.erase(line.find_last_not_of("\t\n\r ") + 1);
+        onLine(line);
+        line.clear();
+    };
+    // fgets stops at the end of the buffer as well as at the end of a line, so the pieces are
+    // joined until the newline arrives.
     while (std::fgets(buffer, sizeof buffer, file)) {
-        std::size_t length = std::strlen(buffer);
-        while (length > 0 && (buffer[length - 1] == '\t' || buffer[length - 1] == '\n' ||
-                              buffer[length - 1] == '\r' || buffer[length - 1] == ' '))
-            --length;
-        onLine(std::string(buffer, length));
-    }
+        line += buffer;
+        if (!line.empty() && line.back() == '\n') finishLine();
+    }
+    // The last line of a file may lack its newline.
+    if (!line.empty()) finishLine();
     return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The fields of one registry record that the language table needs.
+struct RegistryRecord {
+    std::int32_t type = 0;
+    std::string word;
+    bool deprecated = false;
+};
+
+// Takes over one "Name: body" line; other fields and continuation lines are passed over.
+void ReadRegistryField(const std::string& line, RegistryRecord& record) {
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string::npos) return;
+    const std::string name = line.substr(0, separator);
+    const std::string body = line.substr(separator + 2);
+    if (name == "Type") {
+        // A type that is not listed leaves 0, and the record is then not entered.
+        for (const RegistryType& row : kRegistryTypes)
+            if (body == row.name) record.type = row.bit;
+    } else if (name == "Subtag" || name == "Tag") {
+        // Grandfathered and redundant records have a whole tag where the others have a subtag.
+        record.word = LowerAsciiCopy(body);
+    } else if (name == "Deprecated") {
+        record.deprecated = true;
+    }
+}
+
+// The bits are combined because one subtag can have several types: "ca" as a language gives 1 and
+// "CA" as a region adds 8, so the entry ends up as 9. A deprecated region gives 8 and
+// 8 << 8 = 2048, which makes 2056.
+void EnterRegistryRecord(const RegistryRecord& record, Html5TokenTable& table) {
+    if (record.type == 0 || record.word.empty()) return;
+    table[record.word] |= record.deprecated ? (record.type | (record.type << 8)) : record.type;
+}
 
 // Uses count, which adds no entry for an unknown word as operator[] would. A null word is in no
 // table.
@@ -242,52 +288,36 @@
     g_schemaStart = 0;
 }
 
-// Reads the registry as records of "Type:", "Subtag:" and "Deprecated:" lines separated by "%%",
-// carrying type and subtag from line to line. A table that already has entries is left as it is.
+// Reads the registry as records separated by "%%" and enters each record once it is complete. A
+// table that already has entries is left as it is.
 void CHtml5Validator::LoadLanguageRegistry(const wchar_t* relative) {
     if (!g_languageSubtags.empty()) return;
-    std::int32_t type = 0;
-    std::string subtag;
+    RegistryRecord record;
     ReadLines(relative, [&](const std::string& line) {
-        if (StartsWith(line, "Type:")) {
-            type = 0;
-            // A type that is not listed leaves 0, and the subtag line of that record is then
-            // skipped.
-            const std::pair<const char*, std::int32_t> types[] = {
-                {"Type: language", 1}, {"Type: extlang", 2},       {"Type: script", 4},   {"Type: region", 8},
-                {"Type: variant", 16}, {"Type: grandfathered", 32}, {"Type: redundant", 64}};
-            for (const auto& [prefix, bit] : types)
-                if (StartsWith(line, prefix)) type = bit;
-        } else if (type != 0 && StartsWith(line, "Subtag: ")) {
-            subtag = LowerAsciiCopy(line.substr(8));
-            // The bits are combined because one subtag can have several types: "ca" as a language
-            // gives 1 and "CA" as a region adds 8, so the entry ends up as 9.
-            g_languageSubtags[subtag] |= type;
+        if (line != "%%") {
+            ReadRegistryField(line, record);
+            return;
         }
-        if (StartsWith(line, "Deprecated: ")) {
-            // A deprecated region holds 8 from its subtag line and gets 8 << 8 = 2048 added, which
-            // makes 2056.
-            g_languageSubtags[subtag] |= type << 8;
-            type <<= 8;
-        }
-        if (line == "%%") {
-            // Ends the record, so that its type and subtag do not carry over into the next one.
-            type = 0;
-            subtag.clear();
-        }
+        EnterRegistryRecord(record, g_languageSubtags);
+        record = RegistryRecord();
     });
-}
-
-// Enters each line in lower case. If the file cannot be opened, the table stays empty.
+    // No separator has to follow the last record.
+    EnterRegistryRecord(record, g_languageSubtags);
+}
+
+// Enters each line in lower case, except blank ones, which would make the empty word a token. If
+// the file cannot be opened, the table stays empty.
 void CHtml5Validator::LoadTokenFile(const wchar_t* relative, Html5TokenTable& table) {
     if (!table.empty()) return;
-    ReadLines(relative, [&](const std::string& line) { table[LowerAsciiCopy(line)] = 1; });
+    ReadLines(relative, [&](const std::string& line) {
+        if (!line.empty()) table[LowerAsciiCopy(line)] = 1;
+    });
 }
 
 namespace Html5TokenTables {
 
 // The lookups compare exactly and the tables hold lower-case words, so callers must lower the word
-// first.
+// first. Neither the token files nor the built-in lists enter an empty word.
 bool IsARelToken(const char* word) { return InTable(g_aRelTokens, word); }
 bool IsLinkRelToken(const char* word) { return InTable(g_linkRelTokens, word); }
 bool IsSandboxToken(const char* word) { return InTable(g_sandboxTokens, word); }
